Two load-map check tests cover a check that stops partway, but they say little about what it leaves in the sec pack. The nine-region test claims that nothing past the load map changes, yet it looks at a word before the map. Both tests should fail if any other byte of the pack changes, and the three-region test should confirm that region 1 is the one refused.

The nine-region test finishes by comparing `load_magic()` with the word at `kLoadMagic` in `pack_`, under the message "nothing past the load map". In the oracle's table `kLoadMagic` is 1916 and `kLoadMap` is 1920, so this word sits directly before entry 0. Eight entries of 16 bytes run from 1920 to 2048, which is `kSize`, so nothing inside the pack follows the load map at all. The message therefore promises something that the assertion does not test.

The gap matters because the region with index 8 is the one that could cause a write behind the map. Suppose the check stored a used length for a ninth entry before reporting the index error. That word would land at 1920 + 128 + 8 = 2056 and the stored pack would have to grow. Under the present assertions the eight used lengths still read 0x100 to 0x107 and the load magic is untouched, so the test passes. With a comparison of whole packs, the sizes differ from the expected 2048 bytes and the test fails.

The three-region test has a related weakness. It accepts any non-empty runtime error and then reads three used lengths. If a faulty check raised the total of entry 1, at offset 1940, from 0x10 to 0x20 before refusing the region, the used lengths would still be 0x11, 0x10 and 3, and the test would pass. Against an expected pack in which only entry 0's used length moves from 1 to 0x11, that altered total shows up. I also want the error to contain "region1.bin LoadMap[0x00000001]", because an unrelated failure after the first repair would satisfy the present non-empty check.

Correcting only the message would make it true, but it would leave the intended guarantee untested. Reading a word behind the map is not an option either, since `get32` would index past the end of a correct pack. Comparing all bytes handles growth and stray writes together. `pack_` is kept as built for deriving expected bytes, so a small fixture helper can copy it and put the given used lengths at offset 8 of each entry. Both tests can share that helper, which avoids repeating the offset arithmetic. I keep the individual used-length assertions, because they point at the faulty entry more directly than a mismatch of two long byte vectors, and I keep the load magic assertion with a message that says where the word lies.

The expectations follow from the contract of `check_load_map`: it stores the sec pack after every repair, and a region larger than its TotalLength throws and leaves that entry and the later ones as they were. For the three-region case the helper therefore receives 0x11, 0x10 and 3, the last two being the built values. For nine regions it receives the eight sizes that were repaired, and no value for the ninth, which has no entry. Only the tests need to change, since these assertions describe behaviour that the check already promises.

@@ -67,6 +67,16 @@
   // Reads the pack again on each call, so a call after the check sees what the check stored.
   SecPackOracle pack() { return SecPackOracle(contents_of(file_->sec_pack)); }
 
+  // The pack as built, but with used[j] as the used length of entry j. Entries beyond the list
+  // and all other bytes stay as make() wrote them. The list may hold at most eight values.
+  Bytes expected_pack(const std::vector<uint32_t>& used) const {
+    Bytes expected = pack_;
+    for (size_t j = 0; j < used.size(); ++j) {
+      k270test::put32(expected, SecPackOracle::kLoadMap + 16 * j + 8, used[j]);
+    }
+    return expected;
+  }
+
   k270test::TempFolder folder_;
   std::string image_;
   // The pack as it was built, before any repair. Tests derive the expected bytes from it, so it
@@ -173,10 +183,13 @@
 TEST_F(LoadMapCheckTest, AFailingRegionKeepsTheRepairsBeforeItAndSkipsTheOnesAfter) {
   DownloadFile& file = make({{0, 0x100, 1, 0}, {0, 0x10, 0x10, 0}, {0, 0x100, 3, 0}}, {0x11, 0x20, 0x33});
   CaptureCout out;
-  EXPECT_FALSE(error_of([&] { file.check_load_map(); }).empty());
+  const std::string error = error_of([&] { file.check_load_map(); });
+  EXPECT_NE(error.find("region1.bin LoadMap[0x00000001]"), std::string::npos) << error;
   EXPECT_EQ(pack().load_map(0).used, 0x11u);
   EXPECT_EQ(pack().load_map(1).used, 0x10u);
   EXPECT_EQ(pack().load_map(2).used, 3u);
+  // Also covers the totals and flags, which the lines above do not read.
+  EXPECT_EQ(pack().bytes, expected_pack({0x11, 0x10, 3})) << "only the used length of entry 0 changes";
 }
 
 // The load map has eight entries, so the region with index 8 has none. The first eight sizes
@@ -194,8 +207,15 @@
   CaptureCout out;
   const std::string error = error_of([&] { file.check_load_map(); });
   EXPECT_NE(error.find("Index 8 out of bounds for entry 'LoadMap'"), std::string::npos) << error;
-  for (uint32_t j = 0; j < 8; ++j) EXPECT_EQ(pack().load_map(j).used, 0x100 + j) << j;
-  EXPECT_EQ(pack().load_magic(), k270test::get32(pack_, SecPackOracle::kLoadMagic)) << "nothing past the load map";
+  std::vector<uint32_t> used;
+  for (uint32_t j = 0; j < 8; ++j) {
+    EXPECT_EQ(pack().load_map(j).used, 0x100 + j) << j;
+    used.push_back(0x100 + j);
+  }
+  EXPECT_EQ(pack().load_magic(), k270test::get32(pack_, SecPackOracle::kLoadMagic)) << "the word before the load map";
+  // Entry 7 ends the pack, so a ninth entry could only be written by growing it. The comparison
+  // of whole packs fails on a different size as well as on a different byte.
+  EXPECT_EQ(pack().bytes, expected_pack(used)) << "only the eight used lengths change";
 }
 
 TEST_F(LoadMapCheckTest, APackShorterThanTheRecordFailsTheBufferRead) {
